The store tests for the lists say more than they check. Their comment promises table orders by area and table, and says that another day has its own next bill number. In fact they only look up single orders of one day and read the next bill number of that same day. A list in the wrong order, or a number taken from another day, would pass. Please make the tests hold the order by area, the other day's own bill, order and next number, and empty results for a day without rows, on both SQLite and PostgreSQL.

The parameterised test reads the two lists of kDay and its next bill number. For the bills it does real work: it compares the number of rows with a COUNT on OCHECK, and it sorts a copy to prove the order. For the table orders it collects "table|order number" texts and then only asks whether "T|T-7" is in them and "T|T-9" is not. The comment above promises "table orders by area and table", and nothing after the loop looks at a position.

The second promise, "another day has its own", is weaker still. NextBillNumber is only ever called with kDay here: once expecting "6", and once expecting an empty text after every CK row has been deleted. A query that forgot the date would pass both calls, provided that kDay's row is the only CK row, which is how the store's description in correctionStore.h has it. The manager resets that number from what the window shows, so a number from the wrong day matters.

For the order I use the rows the store already has. Table W is in area 02, T in area 03 and U in area 95, so a list by area gives W, T, U, while a list by table name gives T, U, W. That makes the three rows a good probe. Suppose the list came back as "T|T-7", "U|U-05", "W|W-1". The present checks accept it, because "T|T-7" is contained and "T|T-9" is not. With the new checks W has index 2 and T has index 0, so the expectation that W comes before T fails.

I compare positions instead of sorting the whole area column, as the bills do with their numbers. A sort in the test would use QString's ordering on generated rows, and the PostgreSQL server may order some texts differently under its collation. Three areas made of two digits each sort the same way under both. The price is that this pins the area and not the table within an area, since no two of these tables share one; I accept that rather than add more rows to the store.

indexOf gives -1 for a missing row, and -1 is less than any real index, so a missing W would slip through a plain comparison. I therefore assert first that W is found. T and U need no guard of their own: if T is missing, W's index is not below -1, and if U is missing, T's index is not below -1 either.

For the next bill number I continue after the existing DELETE, where no CK row is left on any day. InsertNumber then adds a CK row for kOtherDay with 17. NextBillNumber(kOtherDay) must give "17", and NextBillNumber(kDay) must still be empty. A query without the date would answer "17" for kDay and fail on the last line, while under the present lines the same query goes unnoticed. Inserting after the DELETE also means that the new row cannot collide with an existing one.

The other day's lists get a test of their own. It expects "A240102990" and "T|T-9" for kOtherDay, and neither "A240102960" nor "T|T-7". These are the same rows that the kDay test uses, seen from the other side. Without this, a list that always showed kDay whatever date it was given would pass. I use contains rather than an exact list, because whether the generated part of the store adds rows to kOtherDay is something I would still have to check.

The last case is a day with no rows at all, ten years after kDay. Both lists must be empty and so must the next number, although kDay's CK row is still present at that point because each test opens its own store. This also covers the path where a list's result set is at its end from the start, which the kDay lists never reach, since they contain rows.

Between them the two tests now read the lists for three dates, so repeating the Recordset loop each time would bury the expectations. I move the two loops into small functions that take the day, BillsShown and OrdersShown. Each Recordset then lives only inside its for statement, so it is released when the loop ends and the explicit close() is no longer needed. The checks on kDay stay as they are, and nothing outside the tests changes. The existing instantiation runs the new test on both backends, which is right, because date comparison is where a file that keeps dates as text and a server are most likely to differ.

@@ -1,5 +1,5 @@
 // What the session's face decides before a correction runs: which typed numbers are taken, and
-// the lists and the next bill number the window shows, on SQLite and on the PostgreSQL test server.
+// the lists and the next bill number the window shows for a day, on SQLite and on the PostgreSQL test server.
 #include "correctionStore.h"
 
 #include "support/pgDatabase.h"
@@ -35,6 +35,23 @@
     EXPECT_EQ(TypedNumberRefusal(QStringLiteral("٣٤٥"), true), digits);
 }
 
+// The bill numbers that the list of day shows, in its order.
+QStringList BillsShown(const QDate& day)
+{
+    QStringList numbers;
+    for (Recordset rs = gCNT->execute(BillList(day)); !rs.eof(); rs.moveNext()) numbers << rs.text(1);
+    return numbers;
+}
+
+// The table orders that the list of day shows, each as "table|order number", in its order.
+QStringList OrdersShown(const QDate& day)
+{
+    QStringList orders;
+    for (Recordset rs = gCNT->execute(OrderList(day)); !rs.eof(); rs.moveNext())
+        orders << rs.text(1) + QLatin1Char('|') + rs.text(2);
+    return orders;
+}
+
 class Lists : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -46,13 +63,10 @@
 };
 
 // The day's bills in number order, its table orders by area and table, and its next bill number;
-// another day has its own, a day without a number row none.
+// another day has its own, which never stands in for the one a day without a number row lacks.
 TEST_P(Lists, ShowTheOperationDaysRowsAndNextBillNumber)
 {
-    QStringList numbers;
-    Recordset rs = gCNT->execute(BillList(kDay));
-    for (; !rs.eof(); rs.moveNext()) numbers << rs.text(1);
-    rs.close();
+    const QStringList numbers = BillsShown(kDay);
     EXPECT_EQ(numbers.size(), Count(Statement(QStringLiteral("SELECT COUNT(*) FROM OCHECK WHERE CheckDate = "))
                                         .date(QDateTime(kDay, QTime(0, 0)))));
     EXPECT_TRUE(numbers.contains(QStringLiteral("A240102960")));
@@ -61,16 +75,37 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(numbers, sorted);
 
-    QStringList orders;
-    rs = gCNT->execute(OrderList(kDay));
-    for (; !rs.eof(); rs.moveNext()) orders << rs.text(1) + QLatin1Char('|') + rs.text(2);
-    rs.close();
+    const QStringList orders = OrdersShown(kDay);
+    // W is in area 02, T in 03, U in 95: the area decides, not the table's name.
+    const auto first = orders.indexOf(QStringLiteral("W|W-1"));
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, orders.indexOf(QStringLiteral("T|T-7")));
+    EXPECT_LT(orders.indexOf(QStringLiteral("T|T-7")), orders.indexOf(QStringLiteral("U|U-05")));
     EXPECT_TRUE(orders.contains(QStringLiteral("T|T-7")));
     EXPECT_FALSE(orders.contains(QStringLiteral("T|T-9"))) << "another day's order";
 
     EXPECT_EQ(store.session().NextBillNumber(kDay), QStringLiteral("6"));
     Exec(QStringLiteral("DELETE FROM xxNo WHERE NoCode = 'CK'"));
     EXPECT_EQ(store.session().NextBillNumber(kDay), QString());
+    Exec(InsertNumber(QStringLiteral("CK"), kOtherDay, 17));
+    EXPECT_EQ(store.session().NextBillNumber(kOtherDay), QStringLiteral("17"));
+    EXPECT_EQ(store.session().NextBillNumber(kDay), QString());
+}
+
+// Another day shows its own bill and order and not kDay's; a day without rows shows nothing.
+TEST_P(Lists, ShowAnotherDaysOwnRowsAndNothingForAnEmptyDay)
+{
+    const QStringList numbers = BillsShown(kOtherDay);
+    EXPECT_TRUE(numbers.contains(QStringLiteral("A240102990")));
+    EXPECT_FALSE(numbers.contains(QStringLiteral("A240102960"))) << "kDay's bill";
+    const QStringList orders = OrdersShown(kOtherDay);
+    EXPECT_TRUE(orders.contains(QStringLiteral("T|T-9")));
+    EXPECT_FALSE(orders.contains(QStringLiteral("T|T-7"))) << "kDay's order";
+
+    const QDate emptyDay = kDay.addYears(10);
+    EXPECT_EQ(BillsShown(emptyDay), QStringList());
+    EXPECT_EQ(OrdersShown(emptyDay), QStringList());
+    EXPECT_EQ(store.session().NextBillNumber(emptyDay), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, Lists, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendParamName);
